A `ywindow` that has been hidden is still open, yet its positioned output fails. `print_at`, `print_field`, `center_text` and `fill_region` return `kWinNotFound` and write nothing, so a screen cannot update a hidden window before showing it again. `close` fails in the same way, so destroying a hidden window object leaves its window behind in the manager.

Those four calls should work on a hidden window. Their output should appear when it is unhidden, with the screen untouched until then. They should follow the documented clipping, centring and position rules. Closing or destroying a hidden window should really get rid of it.

The drawing methods all have the same shape: they hand a lambda to `call`, which selects the window when it is not already the active one and then runs a window function on the active window. That suits a window in the open stack. A hidden window is in a separate list, and `SelectWindow` is documented to answer 3, which is `kWinNotFound`, for a hidden handle. So `call` returns that code and the lambda never runs.

The object itself does not regard this as an error state. `is_open` searches the hidden list as well as the active one, so a hidden window counts as open and keeps its record. The caller therefore holds an object that says it is open, while `print_at` on it claims that the window cannot be found. With the object's own methods, the only way around this is to unhide first and draw afterwards, which makes the window visible before its contents are ready.

`close` has the same cause but a worse effect. It passes `CloseWindow` through `call`, gets `kWinNotFound` for a hidden window, and keeps the `window` pointer because the code is not `kWinOk`. The destructor calls `close` and ignores the result. If the object is destroyed while its window is hidden, the record stays in the hidden list with no owner, and a later request for the most recently hidden window can bring it back.

The window manager already has what the text methods need. `PrintInCoveredWindow` takes a handle, accepts a hidden window and writes into its face, which is the saved picture that `UnhideWindow` puts on the screen. Neither the selection nor the screen has to change for that. I build the hidden case of the four methods on this function and leave the path through `call` as it is for every other window.

A tempting alternative is to unhide the window, run the ordinary operation and hide it again. It would reuse the existing functions in full, but it repaints the window twice for each string. It also moves the window to the front of the hidden list, which is ordered by most recent hiding, and it may switch the current help category on the way. An operation that only prints text should not have those side effects.

Writing the cells of the saved buffer directly is the other option. The buffer format is documented, so it is possible, but this class would then have to handle faces that were clipped at the screen edge. `PrintInCoveredWindow` is the better owner of that knowledge, and I only have to turn fields and regions into runs of text.

There is one difference in result codes to settle. `PrintInCoveredWindow` reports a cut at the right edge as `kWinNoFit`, while the description of `WindowPrintAt` mentions the cut without naming a code, so it probably returns `kWinOk`. I cut the text to the remaining room before the call, so a long string on a hidden window is shortened and gives success. The position is also checked beforehand, against the window's own record, because `InvalidWindowPosition` looks at the active window and that is a different one here.

Take a hidden window whose interior is 10 columns wide, and `print_at(0, 6, 0x1F, "status")`. Today the result is 3 and the face is unchanged. With the new code there are 10 - 6 = 4 columns of room, so "stat" goes into columns 6 to 9 and the result is 0. With column 10 instead of 6, the start is outside the interior and the result is `kWinBadPosition`.

`print_field` needs two runs, since the fill can have its own attribute. On the same window, `print_field(1, 2, 0x1F, "ab", 5, '.', -1)` returns 3 today. The new code limits the field to the smaller of 5 and the 8 columns left, writes "ab" at columns 2 and 3, and then three dots at columns 4 to 6. The dots use 0x1F because a fill attribute of -1 stands for the attribute of the text. A width of 0 or less writes nothing and succeeds.

`center_text` follows the documented formula, half the interior width minus half the text length, so "title" in 10 columns starts at 5 - 2 = 3. Text longer than the interior gives `kWinNoFit` and is not written at all. `fill_region` rejects a reversed region or a corner outside the interior with `kWinBadPosition` before it touches any cell, then fills row by row.

Fills go through a C string, so character 0 needs care: it would end the text at once and leave the region as it was. In code page 437 that character looks like a blank, so I write a blank in its place. Other low codes matter too, because the viewer marks messages with single-cell fills of 0x10 and 0x11. `PrintInCoveredWindow` probably stores such bytes as plain cells, and a test should confirm it.

For `close`, a hidden window covers nothing, so there is no screen area to restore. Forgetting the record is the whole job, and `discard` does that and also clears the pointer on success. Apart from handle 0 without a window, the contract of `DiscardWindow` lists only an unknown handle as a failure, whereas the one for `SelectWindow` names a hidden handle explicitly, so I take it that hidden windows are accepted. The destructor needs no new logic, because it already goes through `close`.

Callers notice only the hidden case. Code that relies on `kWinNotFound` to detect a hidden window would now get `kWinOk` from these methods, and I should check that nothing does. For a visible window the test for the hidden list is false and the same lambda runs as before. `scroll` keeps its present path, since it has to move existing cells and not just write new ones.

The tests should hide a window, call each of the four methods, verify that the screen cells are unchanged, then unhide it and compare the cells. They should include a string that crosses the right edge, a field with a separate fill attribute, centred text that is one character too long and a region with one corner outside. Two more cases should close a hidden window and destroy a hidden object, and then check that `FindWindow` no longer knows the handle and that the window which was active still is.

@@ -1,26 +1,66 @@
 // The window object: its defaults, and each operation as a call of the
-// window functions on its own window with its own fields.
+// window functions on its own window with its own fields. Positioned output
+// also reaches a hidden window, and shows when that is unhidden.
 
 #include "yall/ywindow.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "yall/video.h"
 #include "yall/winout.h"
+
+namespace {
+
+// Whether the object's window is open but hidden. SelectWindow refuses such a window, so the methods
+// that can work without the selection ask this first.
+bool IsHidden(ywindow& object) {
+  if (!object.is_open()) return false;
+  for (const WindowRecord* w = window_manager.hidden; w; w = w->below)
+    if (w == object.window) return true;
+  return false;
+}
+
+// InvalidWindowPosition for a given window instead of the active one.
+bool OutsideInterior(const WindowRecord* w, int row, int column) {
+  return row < 0 || column < 0 || row >= WindowRows(w) || column >= WindowColumns(w);
+}
+
+// Writes text into the face of a hidden window. The text is cut at the interior's right edge here,
+// because PrintInCoveredWindow reports a cut as kWinNoFit and a cut is no failure for print_at.
+int PrintHidden(const WindowRecord* w, int row, int column, int attribute, std::string text) {
+  if (OutsideInterior(w, row, column)) return WindowResult(kWinBadPosition);
+  const size_t room = static_cast<size_t>(WindowColumns(w) - column);
+  if (text.size() > room) text.resize(room);
+  if (text.empty()) return WindowResult(kWinOk);
+  return PrintInCoveredWindow(w->handle, row, column, attribute, text.c_str());
+}
+
+// The same for count (at least 1) copies of a character. Character 0 would end the text; it looks
+// like a blank on the screen, so a blank is written for it.
+int FillHidden(const WindowRecord* w, int row, int column, int attribute, int character, int count) {
+  const char cell = (character & 0xFF) ? static_cast<char>(character) : ' ';
+  return PrintHidden(w, row, column, attribute, std::string(static_cast<size_t>(count), cell));
+}
+
+}  // namespace
 
 // Ties an object to one record of the window manager. Opening stores the record pointer and its
 // handle, and later operations check that pair through is_open before they use the record. Drawing
 // goes through call, which selects the window first, while discard, unhide and activate pass the
-// handle instead. The default rectangle is the whole screen with inclusive corners, so 25 rows by
-// 80 columns end at 24 and 79.
+// handle instead. A hidden window cannot be selected: print_at, print_field, center_text and
+// fill_region write into its face, and close drops its record. The default rectangle is the whole
+// screen with inclusive corners, so 25 rows by 80 columns end at 24 and 79.
 ywindow::ywindow() {
   r2 = Video().rows - 1;
   c2 = Video().columns - 1;
 }
 
 ywindow::~ywindow() {
+  // close takes a hidden window too, so none stays in the hidden list without its object.
   if (close_on_destroy && is_open()) close();
 }
 
@@ -49,6 +89,8 @@
 }
 
 int ywindow::close() {
+  // A hidden window covers nothing, so there is no screen to put back and forgetting it is enough.
+  if (IsHidden(*this)) return discard();
   // CloseWindow takes no handle and acts on the active window, so it relies on call having
   // selected this one.
   const int code = call([] { return CloseWindow(); });
@@ -64,6 +106,7 @@
 }
 
 int ywindow::hide() {
+  // The object keeps its record: positioned output goes into the hidden face until unhide shows it.
   return call([] { return HideWindow(); });
 }
 
@@ -119,19 +162,50 @@
 }
 
 int ywindow::print_at(int row, int column, int attribute, const char* text) {
+  if (IsHidden(*this)) return PrintHidden(window, row, column, attribute, text);
   return call([&] { return WindowPrintAt(row, column, attribute, text); });
 }
 
 int ywindow::print_field(int row, int column, int attribute, const char* text, int width, int fill_char,
                          int fill_attr) {
+  if (IsHidden(*this)) {
+    if (OutsideInterior(window, row, column)) return WindowResult(kWinBadPosition);
+    const int field = std::min(width, WindowColumns(window) - column);
+    if (field <= 0) return WindowResult(kWinOk);
+    std::string shown = text;
+    if (shown.size() > static_cast<size_t>(field)) shown.resize(static_cast<size_t>(field));
+    const int length = static_cast<int>(shown.size());
+    const int code = PrintHidden(window, row, column, attribute, shown);
+    if (code != kWinOk || length == field) return code;
+    // The rest of the field is a run of its own, as the fill may have another attribute.
+    const int rest_attr = fill_attr == -1 ? attribute : fill_attr;
+    return FillHidden(window, row, column + length, rest_attr, fill_char, field - length);
+  }
   return call([&] { return WindowPrintField(row, column, attribute, text, width, fill_char, fill_attr); });
 }
 
 int ywindow::center_text(int row, int attribute, const char* text) {
+  if (IsHidden(*this)) {
+    // The column rule of WindowCenterText, on this window's own width.
+    const int columns = WindowColumns(window);
+    const int length = static_cast<int>(std::strlen(text));
+    if (length > columns) return WindowResult(kWinNoFit);
+    return PrintHidden(window, row, columns / 2 - length / 2, attribute, text);
+  }
   return call([&] { return WindowCenterText(row, attribute, text); });
 }
 
 int ywindow::fill_region(int ra, int ca, int rb, int cb, int character, int attribute) {
+  if (IsHidden(*this)) {
+    // Both corners are checked before the first row, so a bad region leaves the face as it was.
+    if (ra > rb || ca > cb || OutsideInterior(window, ra, ca) || OutsideInterior(window, rb, cb))
+      return WindowResult(kWinBadPosition);
+    for (int row = ra; row <= rb; ++row) {
+      const int code = FillHidden(window, row, ca, attribute, character, cb - ca + 1);
+      if (code != kWinOk) return code;
+    }
+    return WindowResult(kWinOk);
+  }
   return call([&] { return FillWindowRegion(ra, ca, rb, cb, character, attribute); });
 }
 
